When a player process finishes its run, `Agent::Run` itself says nothing about it. A player that never got to answer the server, one that was stopped by an end signal and one that played a whole match all look alike on the terminal, and a failed connection is not tied to a player. Please have `Run` finish with one readable line on standard error. It should name the team and uniform number, how far the run came, why it stopped and the exit status. A failed connection should name the server address instead. Exit statuses and messages to the server stay as they are.

`Run` has two ways out, and it prints nothing on either of them. When `agent_socket_->Init()` returns false, it calls `SetFailed()` and returns. Otherwise it goes through `StartUp`, loops until `ReceiveMessage()` fails or `HasEndSignal()` is true, and calls `Done()`. The only result left behind is the number from `GetExitStatus()`, which the programs under apps return from the process. That number is 1 for a failed connection or an abnormal end and 0 for everything else.

The weak spot is the 0 case. Suppose the server closes the link straight after the start-up messages, for instance because it does not accept the player. The first `ReceiveMessage()` in the loop fails, the loop body never runs, and the process probably exits with 0, exactly as it does after a full match. Someone who starts a team sees a player missing from the field and gets no hint from `Run` that its loop never answered anything.

The facts for a useful line are already at hand when the loop ends. The socket holds the team name, uniform number, host and port from the options, and it also answers `HasAbnormalEnd()` and `HasEndSignal()`. The one thing missing is how many cycles were answered, so `Run` needs a counter for that. It can be a local variable, because no other function needs the value, and this leaves the class declaration alone.

Take team `red`, number 5, with 250 messages answered before the server closes the link. At present `Run` prints nothing and `GetExitStatus()` gives 0. With the new lines it prints `zamp: red 5: run ended after 250 answered cycles: link closed or frame left incomplete (exit status 0)`. If the link closes before any answer, the middle part reads `before the first cycle was answered`, which makes that case stand out. The status is still 0 in both cases.

For a failed connection to port 3100 on localhost, the present code returns after `SetFailed()` without a word of its own. The new line is `zamp: red 5: could not connect to localhost:3100 (exit status 1)`. The socket's `Init` probably reports the technical cause on standard error already, so I do not try to repeat a cause here. What this line adds is which player was affected and which address it was given, and those two matter when several players are started together.

Because several players often share one terminal, the text must identify the player, and lines from different processes should not get mixed up. I therefore build the whole line as one string and hand it to a single `std::fputs` call on `stderr`, instead of writing it piece by piece. Standard error is also the safer stream, because a program that starts agents may read their standard output, and I do not want to put new text in there.

The reason for the stop needs an order of tests. `HasAbnormalEnd()` comes first because it is the condition that `GetExitStatus()` turns into 1, so the words and the number in the line fit together. `HasEndSignal()` comes next, and whatever remains is a receive that failed in the normal way. The socket does not tell a closed link from a frame that stayed incomplete, so the text names both possibilities. The same goes for the abnormal case, where the text lists a time-out, a failed wait and an oversized frame in brackets, since a single flag probably covers them all.

I considered storing a more precise reason in the socket, or having the socket print the line itself. The first needs a new interface in another class for a small gain in wording. The second puts the text where the number of answered cycles is not known. `Run` is the place that sees both the loop and the final status, so a few file-local helpers next to it are enough, and their wording stays in one spot.

The counter goes up only when `SendMessage` returns true. The present loop ignores that result, and it still does as far as control flow is concerned: a failed send does not end the loop, and the next `ReceiveMessage()` decides as before. Counting only the successful sends keeps the word "answered" honest when the link dies while a reply is on its way. `Step` is still called once per received message with the same arguments, and I add no work inside it, which matters because the benchmark and the allocation test call it directly.

The line is printed after `Done()` and not before it. `Done()` is virtual, so a concrete agent may do its own closing work there and could call `SetFailed()` while doing so. If I read `GetExitStatus()` after that, the printed status is the one the caller gets when it asks right after `Run`. Reading the socket at this point should be safe, because callers already ask for the exit status once `Run` has returned, and that reads the abnormal flag from the same object.

The wording has one small grammatical case: a single answered cycle must not read "1 answered cycles". I give zero, one and many their own branch, so each text reads correctly. Agents that override `Run`, as the trainer agent probably does, do not get the line. Their loops have their own idea of progress, and a cycle count from this loop would not describe them.

Two comments need care. The loop comment speaks of an end signal "from the server", but the flag is probably set by an interrupt to the process itself. The printed text says only "end signal received", so the comment should make no stronger claim. The comment at the top of the file should also mention the closing line, and `GetExitStatus()` deserves a note that its value is shown to the user.

A test can run an agent against a local listener and capture standard error. It should pin down the connection failure with its address and status 1, a link closed before the first answer, and a link closed after one and after several answers, with status 0 for these closed links. It should also check that exactly one line starting with `zamp: ` and ending in the exit status comes from each run, and that nothing new shows up on standard output.

@@ -3,9 +3,13 @@
  * command-line options and creates the shared instances from them. Run connects, does the start-up
  * exchange with the server, then answers each received message with Step until the link ends. Each
  * Step updates perception, then the field and strategy models, then calls Think and
- * ControlEffector, in that order. GetExitStatus reports any failure afterwards.
+ * ControlEffector, in that order. Run closes with one line on standard error that tells the user
+ * which player ended, how far it came and why. GetExitStatus reports any failure afterwards.
  */
 #include "agent/Agent.h"
+
+#include <cstdio>
+#include <string>
 
 #include "core/Drawing.h"
 #include "core/EffectorAgent.h"
@@ -22,6 +26,57 @@
 #include "model/WorldState.h"
 
 namespace zamp {
+
+namespace {
+
+// How the closing line names the player. Several players often share one terminal, so the
+// text alone must tell whose run it is about.
+std::string PlayerText(const RcssserverSocket& socket) {
+  return socket.GetTeamName() + " " + std::to_string(socket.GetUniformNumber());
+}
+
+// How far the run came. A run without a single answer gets words of its own, because its
+// exit status can be the same as after a whole match.
+std::string ProgressText(long answered_cycles) {
+  if (answered_cycles == 0) return "before the first cycle was answered";
+  if (answered_cycles == 1) return "after 1 answered cycle";
+  return "after " + std::to_string(answered_cycles) + " answered cycles";
+}
+
+// What stopped the loop. The abnormal end comes first, because it decides the exit status
+// that is printed behind the reason.
+const char* StopReasonText(const RcssserverSocket& socket) {
+  if (socket.HasAbnormalEnd()) {
+    return "no usable input (time-out, failed wait or oversized frame)";
+  }
+  if (socket.HasEndSignal()) return "end signal received";
+  return "link closed or frame left incomplete";
+}
+
+// Writes the closing line with a single call, so that the lines of players ending at the
+// same time do not mix.
+void PrintClosingLine(const RcssserverSocket& socket, const std::string& text, int exit_status) {
+  const std::string line = "zamp: " + PlayerText(socket) + ": " + text + " (exit status " +
+                           std::to_string(exit_status) + ")\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The closing line of a run that never reached the server.
+void PrintConnectionFailure(const RcssserverSocket& socket, int exit_status) {
+  PrintClosingLine(socket,
+                   "could not connect to " + socket.GetHost() + ":" +
+                       std::to_string(socket.GetPort()),
+                   exit_status);
+}
+
+// The closing line of a run that was connected.
+void PrintRunEnd(const RcssserverSocket& socket, long answered_cycles, int exit_status) {
+  PrintClosingLine(socket,
+                   "run ended " + ProgressText(answered_cycles) + ": " + StopReasonText(socket),
+                   exit_status);
+}
+
+}  // namespace
 
 Agent::Agent() : Agent(0, nullptr) {}
 
@@ -106,15 +161,22 @@
   // A failed connection marks the agent failed and skips the start-up, so GetExitStatus returns 1.
   if (!agent_socket_->Init()) {
     SetFailed();
+    PrintConnectionFailure(*agent_socket_, GetExitStatus());
     return;
   }
 
   StartUp(effector, can_init_beam_);
-  // The loop stops on a failed receive or an end signal from the server.
+  long answered_cycles = 0;
+  // The loop stops on a failed receive or an end signal. A failed send only leaves the cycle
+  // uncounted; the next receive decides whether the run goes on.
   while (agent_socket_->ReceiveMessage() && !agent_socket_->HasEndSignal()) {
-    agent_socket_->SendMessage(Step(agent_socket_->GetServerMessage(), effector));
+    if (agent_socket_->SendMessage(Step(agent_socket_->GetServerMessage(), effector))) {
+      ++answered_cycles;
+    }
   }
   Done();
+  // Printed after Done, so that a failure noted there shows in the exit status.
+  PrintRunEnd(*agent_socket_, answered_cycles, GetExitStatus());
 }
 
 void Agent::Done() { agent_socket_->Done(); }
@@ -127,6 +189,7 @@
 
 void Agent::ControlEffector(EffectorAgent&) {}
 
+// Run also shows this value to the user at the end of its closing line.
 int Agent::GetExitStatus() const {
   return (failed_ || agent_socket_->HasAbnormalEnd()) ? 1 : 0;
 }
